When JSON text begins with a UTF-8, UTF-16 or UTF-32 byte order mark, the strict reader refuses it, but the error only reports an unexpected byte. The mark is invisible in most editors, so the input looks correct and the message is hard to act on. The text should still be refused, with the current message kept and the mark and its encoding named after it.

Today read_document skips blanks, calls read_value<true>(0) and, if that fails, returns the error exactly as it came. A byte order mark is neither a blank nor the first byte of any JSON value, so a text that begins with one always fails at that call. A byte without a printable form is described as "byte 0x" and two hex digits. For a UTF-8 mark followed by {} the message is therefore probably "unexpected byte 0xef, expected a value at line 1, column 1". That is correct, but it helps only someone who recognises 0xef as the start of a mark. Some callers pass response bodies or the captured output of another program to read_strict, and the encoding of such text is not always under our control.

I do not want to skip the mark. The reader promises the strict grammar and nothing more, and accepting a mark would change which inputs are valid. For UTF-16 and UTF-32 skipping would not even help, because the text behind the mark is not UTF-8 either. Refusal stays, and only the explanation improves. I also prefer appending to the existing message over replacing it, so that anything looking for the current wording inside the error text still finds it.

The natural place is the failure branch in read_document. A text that parses pays nothing, and a failing text costs a few comparisons of its first bytes. A small function, byte_order_mark, returns the name of the encoding, or an empty view when there is no mark, in which case the original error is returned untouched. The order of its tests matters. The little endian UTF-32 mark is FF FE 00 00, which begins with the UTF-16 mark FF FE, so UTF-32 has to be tested first. The two UTF-32 marks also contain zero bytes, so their views need an explicit length of 4; built from a plain literal, they would stop at the first zero.

With the change, EF BB BF followed by {} gives the same message as before, followed by " (the text starts with a UTF-8 byte order mark; only UTF-8 without one is read)". The bytes FF FE 7B 00, which are a little endian UTF-16 opening brace, get the same suffix with UTF-16 in it. A text such as "x" has no mark, so its error does not change. A mark that follows a blank gets no suffix either, because only the very start of the text is compared, and a mark cut short, such as EF BB alone, is not recognised as one.

A test should pin down the suffix for all five byte sequences, with FF FE 00 00 reported as UTF-32 and not as UTF-16, and should check that an ordinary syntax error has no suffix. read_strict_members probably reads text that does not open with a brace through read_document, and so would give the same explanation. That still has to be checked, and one case with a marked object is enough to cover it.

@@ -61,6 +61,21 @@
     if (u >= 0x20 && u < 0x7F) return std::string("'") + c + "'";
     static constexpr char kHex[] = "0123456789abcdef";
     return std::string("byte 0x") + kHex[u >> 4] + kHex[u & 15];
+}
+
+// The encoding named by a byte order mark at the very start of the text, or an empty view when
+// there is none. The mark is refused like any other stray byte; this only lets the error text say
+// what that byte is, since most editors do not show it.
+std::string_view byte_order_mark(std::string_view text) {
+    // UTF-32 goes first, because its little endian mark begins with the one of UTF-16. The lengths
+    // are given because these two marks hold zero bytes.
+    if (text.starts_with(std::string_view("\xFF\xFE\x00\x00", 4)) ||
+        text.starts_with(std::string_view("\x00\x00\xFE\xFF", 4))) {
+        return "UTF-32";
+    }
+    if (text.starts_with("\xFF\xFE") || text.starts_with("\xFE\xFF")) return "UTF-16";
+    if (text.starts_with("\xEF\xBB\xBF")) return "UTF-8";
+    return {};
 }
 
 // Writes a code point in its shortest UTF-8 form. U+20AC takes the three-byte branch: 0x20AC >> 12
@@ -95,7 +110,14 @@
         // Depth counts the open containers around a value, none here. With a limit of 1, "[]"
         // passes and "[[]]" fails.
         auto value = read_value<true>(0);
-        if (!value) return value;
+        if (!value) {
+            // No mark starts with a blank or with the first byte of a value, so a text that has one
+            // always ends up here.
+            const std::string_view mark = byte_order_mark(text_);
+            if (mark.empty()) return value;
+            return fail(value.error().text() + " (the text starts with a " + std::string(mark) +
+                        " byte order mark; only UTF-8 without one is read)");
+        }
         if (auto st = read_end(); !st) return std::unexpected(std::move(st.error()));
         return value;
     }
